The AVX2 requantiser for 16-bit codes picks its form wrongly for some words. When the rounding term pushes the 32-bit sum past its range at one end of the codes, it falls back to shifting twice, although one shift can give the same result. Whether a word pays for this depends on its multiplier, its shifts and where the input zero point places the range. Every word this kernel accepts should get by with a single shift per lane. Output codes must stay identical, and words that already need no step after the shift must not gain one.

The 16-bit kernel computes the requantisation steps in 32-bit lanes and has three forms. `kOne` folds every constant into one sum and shifts once. `kOneThenZout` folds the rounding terms in, shifts once, holds the value at 65535 and adds zout. `kTwo` shifts by 15 - k, adds r2, shifts again by s, then holds and adds zout. `requant_lanes_h` chooses between them with `stays_32_bits`, which evaluates the sum at both ends of d and asks whether it remains a 32-bit value.

The weakness is in what that test asks. It looks at where the range of sums lies, when what matters is how wide it is. The codes span 65535 steps of M, and M is a signed 16-bit value, so the range of d M is always narrower than 2^31. A range that narrow fits in a 32-bit lane if the constant is placed well. The present code only tries the constant whole, with or without zout, and gives up if neither placement fits.

Take k = 0, s = 7 and zin = 0. The terms r1 and `round` add 16384 + 2097152, so at d = 65535 the sum passes 2147483647 once M reaches 32737, and the word drops to `kTwo`. A larger zin moves the range down and the same multiplier keeps one shift. With larger s the rounding term grows and many more multipliers are affected. The results are correct in every case; what is wrong is the choice of form, and with it a third code path that few words reach.

The flipped code suggests the remedy. The lanes already multiply c = v - 32768 by M, and that product is at most 2^30 in magnitude, whatever the word is. Everything else is one constant, C = (32768 - zin) M + r1 + (r2 + (zout << s)) << (15 - k), and the result before the pack is (c M + C) >> f with f = 15 - k + s. Any multiple of 2^f inside C can come out of the shift exactly, so this equals ((c M + C mod 2^f) >> f) + (C >> f).

Because k and s are at most 15, f is at most 30, and the remainder C mod 2^f is at most 2^30 - 1. Added to c M it therefore gives at most 2^31 - 1 and at least -2^30. The sum cannot leave the lane for any accepted word, so the split form needs no further check and `kTwo` has no reason to exist.

I keep the form that nests the whole constant. Where c M + C fits at both ends of c, the shifted value needs neither a hold nor an addition, and sending those words through the split would cost them two extra operations. The test for that form is the same as today, because c = -32768 and c = 32767 are exactly d = -zin and d = 65535 - zin. Two forms remain, so a bool template parameter replaces the enum.

A narrower option would be to leave `kOneThenZout` alone and split the constant only for the words that now reach `kTwo`. That keeps three cases for the sake of one, although the split covers `kOneThenZout` as well: both do one shift, one minimum and one addition. One difference is that the added value becomes C >> f, which already includes zout.

The hold needs care. At present the shifted value is capped at 65535 and then zout is added, which cannot wrap. The new addend may be large, so a fixed cap of 65535 would let the sum run far past 65535. The cap has to be 65535 minus the addend, so that the sum reaches 65535 at most.

I considered dropping the hold, since for f >= 1 both parts are small enough to add safely. For f = 0 the sum still fits unless M is -32768. The words that `make_requant_word` builds keep bit 15 clear, but `requant_word_m` reads M as a signed halfword and the reference `requantize_value` defines a result for that word too. The hold costs no more than today, so it stays.

That word makes a good second example: k = 15, s = 0, M = -32768, zin = 65535, zout = 65535. For v = 0 the present code caps 2147450880 at 65535, adds 65535, and the pack gives 65535. Under the new form the addend is 1073774591 and the cap is -1073709056. The product 1073741824 is held at the cap, and the sum is 65535. Without the hold the sum would be 2147516415, which wraps negative and packs to 0.

For the ordinary path, take k = 0, s = 12, M = 32000, zin = 0 and zout = 100. The present test finds 2097120000 + 16384 + 67108864 = 2164245248 at the upper end, too large, so it uses two shifts. For v = 65535 it gets p = 63999, then (63999 + 2048) >> 12 = 16, and the output is 116. For v = 0 it gets 0 after both shifts and the output is 100.

With the constant split, f is 27 and C is 14537474048, which is 108 times 2^27 with 41959424 left over. For v = 65535 the sum is 1048544000 + 41959424 = 1090503424, which shifts down to 8, and 8 + 108 = 116. For v = 0 the sum is -1006616576, whose arithmetic shift gives -8, and the output is again 100. Both codes match the present result, with one shift in place of two.

Saturation in step 3 of the reference still needs its argument. Where p + (zout << s) passes 2^31 - 1, the reference holds it there, and after rounding and shifting it gives 65535 or more. The unsaturated expression is at least 2^(31 - s), which is at least 65536, so both pack to 65535. The constant itself is formed in 64 bits, where it stays well within range, and what goes into the lane is either a whole constant that fits or a remainder below 2^30. Hence the wrapping cast of the offset is no longer needed, and the comments that describe the wrap and the three formulas have to change with the code.

Callers see no difference: the same words and lengths are accepted, and the same codes come out. A test should compare the kernel with `requantize_value` over all 65536 codes for every k and s up to 15, with M at 16384, 32737, 32767 and -32768 and with both zero points at 0, 32768 and 65535. That grid includes words that take two shifts today, words that nest whole, and the single word family where the hold decides the result. An in-place run is worth including, since the header lets `out` equal `in`.

@@ -81,76 +81,69 @@
 // ---- 16-bit codes in 32-bit lanes ----
 // With k <= 15 the four steps give, for d = v - zin,
 //   p = (d M + r1) >> (15 - k),  r1 = 2^(14 - k) (0 for k = 15),
-// exactly: d M is below 2^31 in magnitude and so is d M + r1. d M comes
-// from vpmaddwd on the flipped code v - 32768 against (M, 0), the rest of
-// d M in a constant; the 32-bit sum wraps to its exact value. zout << s is
-// a multiple of 2^s, so with r2 = 2^(s-1) (0 for s = 0)
-//   out = ((p + r2) >> s) + zout
+// exactly: d M is below 2^31 in magnitude and so is d M + r1. With
+// r2 = 2^(s-1) (0 for s = 0) the value that the pack saturates is
+//   out = (p + (zout << s) + r2) >> s
 // wherever p + (zout << s) does not saturate; where it does, both give
-// 65535 or more (p >= 2^31 - (zout << s) makes the shifted value at least
-// 2^(31-s) - zout). The shifted value is held at 65535 before zout is
-// added, so the sum cannot wrap, and the pack saturates to 0..65535.
+// 65535 or more (2^(31-s) is above 65535). Nested into one shift, that is
+//   out = (c M + C) >> f,  c = v - 32768,  f = 15 - k + s,
+//   C = (32768 - zin) M + r1 + (r2 + (zout << s)) << (15 - k),
+// with c M from vpmaddwd on the flipped code against (M, 0).
 //
-// The same nesting takes r2 alone where d M + r1 + r2 << (15 - k) stays a
-// 32-bit value, and zout too where d M + r1 + (r2 + (zout << s)) << (15 - k)
-// does (for both ends of d: the sums are linear in d):
-//   out = (d M + r1 + r2 << (15 - k)) >> (15 - k + s), held, plus zout;
-//   out = (d M + r1 + (r2 + (zout << s)) << (15 - k)) >> (15 - k + s).
+// Where c M + C stays a 32-bit value for both ends of c (the sums are linear
+// in c), C goes into the sum whole. Elsewhere C is split at bit f:
+//   out = ((c M + C mod 2^f) >> f) + (C >> f).
+// c M is at most 2^30 in magnitude and C mod 2^f at most 2^30 - 1 (f <= 30),
+// so this sum is a 32-bit value for every word. The shifted value is held at
+// 65535 - (C >> f) before C >> f is added, so that addition cannot wrap.
 
 namespace {
 
-enum class ShiftsH { kTwo, kOneThenZout, kOne };
-
 struct RequantLanesH {
   int32_t m_pair;  // M in the low halfword, 0 in the high one
-  int32_t offset;  // (32768 - zin) M + r1 and the terms nested into the shift, wrapped to 32 bits
-  int shift;       // 15 - k, plus s where nested
-  int final_shift;  // s
-  int32_t round, zout;  // r2, zout
+  int32_t offset;  // C, or C mod 2^f where it is split
+  int shift;       // f = 15 - k + s
+  int32_t base;    // C >> f where C is split, else 0
+  int32_t top;     // 65535 - base
 };
 
-ShiftsH requant_lanes_h(RequantLanesH& w, uint32_t requant_word, uint32_t zero_word) {
+// Fills w; true where C is split and base has to be added after the shift.
+bool requant_lanes_h(RequantLanesH& w, uint32_t requant_word, uint32_t zero_word) {
   using namespace kdu::kernels;
   const uint32_t s = requant_word_s(requant_word), k = requant_word_k(requant_word);
   const int64_t m = requant_word_m(requant_word);
   const int64_t zin = zero_word_zin(zero_word);
   const int64_t r1 = k < 15 ? int64_t(1) << (14 - k) : 0;
   const int64_t r2 = s > 0 ? int64_t(1) << (s - 1) : 0;
-  const int64_t round = r2 << (15 - k);
-  const int64_t round_and_zout = (r2 + (int64_t(zero_word_zout(zero_word)) << s)) << (15 - k);
-  auto stays_32_bits = [&](int64_t nested) {
-    for (const int64_t d : {-zin, 65535 - zin}) {
-      const int64_t sum = d * m + r1 + nested;
-      if (sum < INT32_MIN || sum > INT32_MAX) return false;
-    }
-    return true;
-  };
-  const ShiftsH form = stays_32_bits(round_and_zout) ? ShiftsH::kOne
-                       : stays_32_bits(round)       ? ShiftsH::kOneThenZout
-                                                    : ShiftsH::kTwo;
-  const int64_t nested = form == ShiftsH::kOne ? round_and_zout : form == ShiftsH::kOneThenZout ? round : 0;
+  const int64_t zs = int64_t(zero_word_zout(zero_word)) << s;
+  const int64_t whole = (32768 - zin) * m + r1 + ((r2 + zs) << (15 - k));
+  const uint32_t shift = 15 - k + s;
+  bool adds_base = false;
+  for (const int64_t c : {int64_t(-32768), int64_t(32767)}) {
+    const int64_t sum = c * m + whole;
+    if (sum < INT32_MIN || sum > INT32_MAX) adds_base = true;
+  }
+  const int64_t base = adds_base ? whole >> shift : 0;
   w.m_pair = int32_t(uint16_t(m));
-  w.offset = int32_t(uint32_t(uint64_t((32768 - zin) * m + r1 + nested)));
-  w.shift = int(15 - k + (form == ShiftsH::kTwo ? 0 : s));
-  w.final_shift = int(s);
-  w.round = int32_t(r2);
-  w.zout = int32_t(zero_word_zout(zero_word));
-  return form;
+  // A 32-bit value either way: c = 0 lies between the ends tested above, and
+  // the remainder of a split is below 2^30.
+  w.offset = int32_t(whole - base * (int64_t(1) << shift));
+  w.shift = int(shift);
+  w.base = int32_t(base);
+  w.top = int32_t(65535 - base);
+  return adds_base;
 }
 
-template <ShiftsH kForm>
+template <bool kAddsBase>
 KDU_AVX2 void requant_block_h(uint16_t* out, uint16_t const* in, uint32_t n, RequantLanesH const& w) {
   const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
   const __m256i m_pair = _mm256_set1_epi32(w.m_pair);
   const __m256i offset = _mm256_set1_epi32(w.offset);
   const __m128i shift = _mm_cvtsi32_si128(w.shift);
-  const __m256i round = _mm256_set1_epi32(w.round), top = _mm256_set1_epi32(65535), zout = _mm256_set1_epi32(w.zout);
-  const __m128i final_shift = _mm_cvtsi32_si128(w.final_shift);
+  const __m256i top = _mm256_set1_epi32(w.top), base = _mm256_set1_epi32(w.base);
   auto lanes8 = [&](__m256i pairs) KDU_AVX2 {
-    const __m256i p = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, m_pair), offset), shift);
-    if (kForm == ShiftsH::kOne) return p;
-    const __m256i q = kForm == ShiftsH::kTwo ? _mm256_sra_epi32(_mm256_add_epi32(p, round), final_shift) : p;
-    return _mm256_add_epi32(_mm256_min_epi32(q, top), zout);
+    const __m256i q = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, m_pair), offset), shift);
+    return kAddsBase ? _mm256_add_epi32(_mm256_min_epi32(q, top), base) : q;
   };
   for (uint32_t i = 0; i < n; i += 16) {
     const __m256i xs = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)), flip);
@@ -170,10 +163,10 @@
   const uint32_t s = requant_word_s(requant_word), k = requant_word_k(requant_word);
   if (k > 15 || s > 15 || n % 16 != 0) return false;
   RequantLanesH w;
-  switch (requant_lanes_h(w, requant_word, zero_word)) {
-    case ShiftsH::kOne: requant_block_h<ShiftsH::kOne>(out, in, n, w); break;
-    case ShiftsH::kOneThenZout: requant_block_h<ShiftsH::kOneThenZout>(out, in, n, w); break;
-    case ShiftsH::kTwo: requant_block_h<ShiftsH::kTwo>(out, in, n, w); break;
+  if (requant_lanes_h(w, requant_word, zero_word)) {
+    requant_block_h<true>(out, in, n, w);
+  } else {
+    requant_block_h<false>(out, in, n, w);
   }
   return true;
 }
